A download named like "backup.TAR.GZ" gets its copy number in the middle of the archive extension, while the lower-case "backup.tar.gz" does not. Treat ".tar" before the last extension alike in any letter case, for numbered copies and for shortened long names, so archives keep their full extension.

extension_start finds the last dot and then checks whether the stem before it ends in ".tar", in which case the extension starts four bytes earlier. That check compares the last four bytes of the stem with == against the literal ".tar", so it is case-sensitive. File names suggested by servers and pages come in any case, and "TAR.GZ" in capitals is the same kind of archive as "tar.gz".

Take "backup.TAR.GZ". Its last dot is at 10 and the stem is "backup.TAR", whose tail ".TAR" does not equal ".tar", so the present function returns 10. The first numbered alternative then becomes "backup.TAR (1).GZ". With a comparison that ignores case the function returns 6, and the alternative is "backup (1).TAR.GZ". For "backup.tar.gz" the result is 6 before and after, because a lower-case tail still matches.

I want the fix inside extension_start and not in the code that builds numbered names. The same split probably also decides which part of an over-long name is kept, and both should agree on what the extension is. Lower-casing the whole name first would be simpler, but it would risk changing the spelling the user sees, and only four bytes matter. A small helper that compares those bytes is enough. It folds only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, which UTF-8 bytes can produce. Bytes outside that range are compared as they are.

The condition that the stem is longer than four bytes has to stay, since it guarantees that something is left before the extension. For ".TAR.GZ" the stem is exactly four bytes long, so the function keeps returning 4, the position of the last dot. Tests should pin down an all-capitals name, a mixed-case one such as "a.Tar.gz", and a near miss such as "a.TAX.GZ", which must still be split at its last dot. A long name ending in ".TAR.GZ" is worth a case too, to show that shortening keeps both parts.

@@ -22,14 +22,28 @@
   return cut;
 }
 
+// Whether `part` is ".tar" in upper, lower or mixed case.
+bool is_tar(std::string_view part) {
+  constexpr std::string_view tar = ".tar";
+  if (part.size() != tar.size()) return false;
+  for (std::size_t i = 0; i < tar.size(); ++i) {
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    const char c = part[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != tar[i]) return false;
+  }
+  return true;
+}
+
 // Where the extension of a file name starts (name.size() when it has none).
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
   const std::string_view stem = name.substr(0, dot);
   // For "a.tar.gz" the dot is at 5 and the stem is "a.tar", so the extension starts at 1. The stem
-  // must be longer than ".tar" itself, or nothing would be left before the extension.
-  if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".tar") return dot - 4;
+  // must be longer than ".tar" itself, or nothing would be left before the extension. Letter case
+  // does not matter: the extension of "a.TAR.GZ" starts at 1 too.
+  if (stem.size() > 4 && is_tar(stem.substr(stem.size() - 4))) return dot - 4;
   return dot;
 }
 
